The whole-file fuzz target repeats itself. Its step-by-step run builds the animation field by field from the header, although FlicAnimation already offers that as a single operation, so the two can drift apart. The same run closes the slot at three exits and states the check on a shown picture twice. The search for an open slot is also written twice, and the scripted platform is set up from two places. Please state each of these once and make the step-by-step run readable as a sequence of stages. Every check and failure message must stay as it is.

The step-by-step run in PlayersSteps does everything in one body. It opens the file, checks its length, reads and validates the header, makes the animation, primes it, alternates showing and decoding, tests a call after the last frame, and closes up. Each part is reasonable, but the checks are hard to find among the bookkeeping, and several things are said more than once.

The repetition that matters most is how the animation is made. PlayersSteps calls FlicAnimation::Create with the header's width, height and frames and with HeaderSpeedMs(h), then sets paletteMode to 1 or 2 by magic, then sets fileSlot. FlicAnimation::ForFile is declared to do exactly this, as the player does it. A target that claims to take the player's steps should go through that function. With a private copy of the recipe, a later change to ForFile would leave the fuzzer exercising a construction that the program no longer uses.

The magic test is a smaller case of the same thing. The condition compares h.magic with FliMagic and FlcMagic by hand, while IsFlicMagic in the records header accepts those same two numbers. I use IsFlicMagic, and with HeaderSpeedMs gone from this code the include of flic/speed.h has no purpose here either.

The exits come next. The slot is closed when the header is not acceptable, when no animation can be made, and at the normal end. Whoever adds another early return has to remember the Close, or the later check reports a slot still open that the target itself forgot. A single way out removes that trap.

I considered a scope object that closes the slot in its destructor. It would work, but it adds a type for one caller and hides the order in which things are released. Today the slot is closed first and the animation destroyed afterwards, and I want to keep that order. If the animation pointer is null whenever an earlier stage declined, one straight sequence serves every case, because Destroy is declared to do nothing for null.

So the run becomes three helpers and a short PlayersSteps. ReadHeader keeps the comparison of the delivered count with the expected one, and returns whether the player would go on. MakeAnimation calls ForFile and keeps the check that a null result is allowed only for a picture that no buffer is made for. PlayToTheEnd owns the count of delivered frames and does the playback. PlayersSteps opens the file, checks the length, chains these stages, closes the slot and destroys the animation.

The condition on a null animation needs care, because the subtraction is deliberate. For a width of 0 the product is 0, and subtracting 1 in 32 bits wraps to a huge number that is not below MaxPictureBytes, so null is accepted. For 320 x 200 the value is 63,999, which is below the limit of 65,535, so null is a fault. I carry the expression over unchanged and only join it to the null test with a logical and.

Step already stops the run on any result other than 0 or 1, so returning the integer makes each caller compare it again. Returning a bool that is true when a frame was decoded lets the loops read directly. The checks inside Step, for frame data left allocated and for too many frames, are not touched.

In the playback, the two ShowFrame checks differ only in their message. A do loop that shows and then steps covers both: the first pass shows the primed picture and each later pass a decoded frame. The message takes the changing words as an argument, so the output is still "a primed picture was not shown" or "a decoded frame was not shown". The priming loop tests pictureReady before it tests the result of a step, as it does now, so a step that returns 0 but leaves a picture ready still leads to the showing.

Take an FLC file of two good frames whose first frame fills the picture. At present one step primes it, the picture is shown, the second step returns 1 and that frame is shown, and the third returns 0. With currentFrame at 3 and frameCount at 2, one more call must then return 0 and leave the file position alone. The new code makes the same NextFrame, ShowFrame and Seek calls in the same order. It takes the slot for Seek from animation.fileSlot, which ForFile has bound.

Now take a 100-byte file. On a disk-backed slot the expected count is 100, which is below FlicHeaderSize, so today the slot is closed and the function returns. On an XMS-backed slot the expected count is -1, with the same outcome. In the new code ReadHeader returns false in both cases, the animation pointer stays null, nothing is played, and the one Close runs.

ResetTable and CheckEverythingClosed both walk the slots for one that is not free. They have different messages, and the second adds the name of the moment it is called for. I share the search and leave the messages with their callers: a helper returns the first slot in use or -1, and each caller words its own failure. If several slots are open, the lowest number is still the one reported.

The scripted platform is set up in two places. WholeFile calls ResetScriptedPlatform(0) only when the video block is null, and PlayAnimationRun calls it again with a start taken from byte 1. One unconditional call in WholeFile, with the start from byte 1, serves both ways. For a PlayAnimation run the clock starts at the same reading as before, including 0 for an input shorter than two bytes. The difference is that a step-by-step run now also starts from a reset clock. That is harmless as far as I can tell, because those steps probably never ask for the time, and it leaves no state from the previous input.

No new test is needed, since this code is itself the test and its cases do not change. What the replay of the committed inputs should confirm is that they all still pass, in particular files shorter than the header, pictures with a zero side or too many bytes, and animations that end after their last frame. The encoding of bytes 0 and 1 stays the same, so an existing corpus keeps its meaning.

@@ -18,7 +18,6 @@
 #include "errors/error_registry.h"
 #include "flic/flic_animation.h"
 #include "flic/records.h"
-#include "flic/speed.h"
 #include "platform/dos.h"
 #include "platform/far.h"
 #include "platform/hosted/xms_host.h"
@@ -97,12 +96,19 @@
   return FarFromNear(const_cast<char*>(name.c_str()), static_cast<uint16_t>(name.size() + 1));
 }
 
+// The first slot in use, or -1 when every slot is free.
+int16_t FirstSlotInUse() {
+  for (int16_t s = 0; s < SlotCount; ++s) {
+    if (!IsFree(Files().slots[s])) return s;
+  }
+  return -1;
+}
+
 // The program's table as StartProgram leaves it: every slot free, no driver known.
 void ResetTable() {
   FileTable& files = Files();
-  for (int16_t s = 0; s < SlotCount; ++s) {
-    if (!IsFree(files.slots[s])) fuzz::Fail("slot %d was left open", s);
-  }
+  const int16_t inUse = FirstSlotInUse();
+  if (inUse != -1) fuzz::Fail("slot %d was left open", inUse);
   files.~FileTable();
   std::memset(static_cast<void*>(&files), 0, sizeof files);
   new (platform::inPlace, &files) FileTable();
@@ -127,31 +133,27 @@
 }
 
 void CheckEverythingClosed(const char* after) {
-  for (int16_t s = 0; s < SlotCount; ++s) {
-    if (!IsFree(Files().slots[s])) fuzz::Fail("%s: slot %d is still open", after, s);
-  }
+  const int16_t inUse = FirstSlotInUse();
+  if (inUse != -1) fuzz::Fail("%s: slot %d is still open", after, inUse);
   if (platform::HostXmsBlocksInUse() != 0)
     fuzz::Fail("%s: %u XMS blocks still in use", after, platform::HostXmsBlocksInUse());
 }
 
-// NextFrame with the checks that hold after every call.
-int16_t Step(FlicAnimation& animation, uint32_t& delivered) {
+// NextFrame with the checks that hold after every call; true when it decoded a frame.
+bool Step(FlicAnimation& animation, uint32_t& delivered) {
   const int16_t result = animation.NextFrame();
   if (result != 0 && result != 1) fuzz::Fail("NextFrame gave %d", result);
   if (!FarIsNull(animation.frameData)) fuzz::Fail("NextFrame kept its frame's data");
   if (result == 1 && ++delivered > animation.frameCount)
     fuzz::Fail("NextFrame delivered %u frames of %u", delivered, animation.frameCount);
-  return result;
-}
-
-// The player's steps one by one, on the file as the input gives it.
-void PlayersSteps(const std::string& path, size_t size) {
-  FileTable& files = Files();
-  const int16_t slot = files.Open(FarName(path), ReadOnlyBinary);
-  if (slot < 0) fuzz::Fail("the file could not be opened");
-  if (files.Length(slot) != static_cast<int32_t>(size))
-    fuzz::Fail("Length %d for a file of %zu bytes", files.Length(slot), size);
-
+  return result == 1;
+}
+
+// Reads the header of the file of size bytes into h, and checks the count that the table
+// gives for it. False when the player goes no further: too few bytes for a header, or not
+// the magic of a file that is played.
+bool ReadHeader(int16_t slot, size_t size, FlicHeader& h) {
+  FileTable& files = Files();
   uint8_t header[512];
   std::memset(header, 0xA5, sizeof header);
   const int16_t got = files.Read(slot, FarFromNear(header, sizeof header), sizeof header);
@@ -160,37 +162,54 @@
                                ? (size >= sizeof header ? 512 : -1)
                                : static_cast<int16_t>(size < sizeof header ? size : 512);
   if (got != expected) fuzz::Fail("header read gave %d, not %d", got, expected);
-  const FlicHeader h = ParseFlicHeader(header);
-  if (got < static_cast<int16_t>(FlicHeaderSize) || (h.magic != FliMagic && h.magic != FlcMagic)) {
-    files.Close(slot);
-    return;
-  }
-  FlicAnimation* animation = FlicAnimation::Create(h.width, h.height, h.frames, HeaderSpeedMs(h));
-  if (animation == nullptr) {
-    if (uint32_t{h.width} * h.height - 1 < MaxPictureBytes)
-      fuzz::Fail("no animation for a picture of %u x %u", h.width, h.height);
-    files.Close(slot);
-    return;
-  }
-  animation->paletteMode = h.magic == FlcMagic ? 1 : 2;
-  animation->fileSlot = slot;
-
-  // Priming, then the alternation of showing and decoding that the playback loop makes.
+  h = ParseFlicHeader(header);
+  return got >= static_cast<int16_t>(FlicHeaderSize) && IsFlicMagic(h.magic);
+}
+
+// The animation as the player makes it for the header, bound to the slot. Null only for a
+// picture that no frame buffer is made for (no pixels, or too many).
+FlicAnimation* MakeAnimation(const FlicHeader& h, int16_t slot) {
+  FlicAnimation* animation = FlicAnimation::ForFile(h, slot);
+  if (animation == nullptr && uint32_t{h.width} * h.height - 1 < MaxPictureBytes)
+    fuzz::Fail("no animation for a picture of %u x %u", h.width, h.height);
+  return animation;
+}
+
+// Priming, then the alternation of showing and decoding that the playback loop makes, and
+// one call more when the last frame has been delivered.
+void PlayToTheEnd(FlicAnimation& animation) {
   uint32_t delivered = 0;
-  int16_t result = 1;
-  while (!animation->pictureReady && result == 1) result = Step(*animation, delivered);
-  if (animation->pictureReady) {
-    if (ShowFrame(*animation) != 1) fuzz::Fail("a primed picture was not shown");
-    while (Step(*animation, delivered) == 1) {
-      if (ShowFrame(*animation) != 1) fuzz::Fail("a decoded frame was not shown");
-    }
+  while (!animation.pictureReady && Step(animation, delivered)) {
+  }
+  if (animation.pictureReady) {
+    const char* picture = "primed picture";
+    do {
+      if (ShowFrame(animation) != 1) fuzz::Fail("a %s was not shown", picture);
+      picture = "decoded frame";
+    } while (Step(animation, delivered));
   }
   // Once all frames are delivered, every later call gives 0 and reads nothing.
-  if (animation->currentFrame > animation->frameCount) {
-    const int32_t at = files.Seek(slot, 0, 1);
-    if (Step(*animation, delivered) != 0) fuzz::Fail("a frame after the last one");
-    if (files.Seek(slot, 0, 1) != at) fuzz::Fail("a call after the last frame read the file");
-  }
+  if (animation.currentFrame > animation.frameCount) {
+    FileTable& files = Files();
+    const int32_t at = files.Seek(animation.fileSlot, 0, 1);
+    if (Step(animation, delivered)) fuzz::Fail("a frame after the last one");
+    if (files.Seek(animation.fileSlot, 0, 1) != at)
+      fuzz::Fail("a call after the last frame read the file");
+  }
+}
+
+// The player's steps one by one, on the file as the input gives it.
+void PlayersSteps(const std::string& path, size_t size) {
+  FileTable& files = Files();
+  const int16_t slot = files.Open(FarName(path), ReadOnlyBinary);
+  if (slot < 0) fuzz::Fail("the file could not be opened");
+  if (files.Length(slot) != static_cast<int32_t>(size))
+    fuzz::Fail("Length %d for a file of %zu bytes", files.Length(slot), size);
+
+  // The animation stays null when the player would stop at the header.
+  FlicHeader h;
+  FlicAnimation* animation = ReadHeader(slot, size, h) ? MakeAnimation(h, slot) : nullptr;
+  if (animation != nullptr) PlayToTheEnd(*animation);
   files.Close(slot);
   FlicAnimation::Destroy(animation);
 }
@@ -201,8 +220,6 @@
   std::vector<uint8_t> file(ExpectedAnimationLength, 0xFF);
   std::memcpy(file.data(), data, size < file.size() ? size : file.size());
   WriteFile(path, file.data(), file.size());
-  const uint32_t start = size > 1 ? data[1] * (HundredthsPerDay / 256 + 1) : 0;
-  ResetScriptedPlatform(start);
   PlayAnimation(path.c_str());
 }
 
@@ -214,7 +231,8 @@
   const uint8_t control = size > 0 ? data[0] : 0;
   const std::string path = ProcessTempDir() + "/anim.flc";
   FreshTable(control);
-  if (FarIsNull(video)) ResetScriptedPlatform(0);
+  // Both ways show pictures on the scripted display; byte 1 sets the clock.
+  ResetScriptedPlatform(size > 1 ? data[1] * (HundredthsPerDay / 256 + 1) : 0);
   {
     RaiseRecorder raises;  // nothing here may raise: no fault is injected
     if (control & 4) {
